When a formula is too long for the plot's title, `shorten_middle` can return text and a size that do not match what is drawn afterwards. If the formula contains a line break, everything after the first break can disappear without an ellipsis, and the size covers several lines. Mixed left-to-right and right-to-left text can come back in the wrong order. The size belongs to pango's ellipsized layout, not to the returned string.

The result should be one line in reading order, with line breaks inside the text shown as a single space and those at its ends dropped. Its size should be that of the returned text, which should fit the room unless even the ellipsis is too wide.

`shorten_middle` promises a text together with its size, and the caller treats the text as the real product. The plot's layout code takes the `.text`, puts `kTitlePrefix` in front of it, then measures and draws the result as an ordinary string. The returned string therefore has to be complete, in reading order, and as wide as claimed once it is shaped again from scratch. The present code falls short on each of these points.

The first fault concerns line breaks. A pango layout without single-paragraph mode starts a new line at every line feed, carriage return and paragraph separator, even when an ellipsis mode is set. With the default height, ellipsizing then works on each paragraph separately. `shown_text` reads only line 0, whereas `logical_size` asks for the extents of the whole layout. The two halves of the returned `Shortened` therefore describe different things as soon as the text has a second paragraph.

Take the text `x +`, a line feed, and then a sum too long for the room. Today `whole.width` is the width of the widest line, so the ellipsis branch runs. Line 0 is just `x +`, which fits, so `shown_text` returns `x +` with no ellipsis at all. The size is two lines high, and the rest of the formula is lost without a sign. With the new lines the text is joined first as `x + ` followed by the sum, and pango then shortens that single line in the middle.

The branch where everything fits has the same weakness in a milder form. For `sin(x)`, a line feed and `cos(x)` in a wide room, the present code returns the string with the line feed still inside, and the height of two lines. After the change it returns `sin(x) cos(x)` with the height of one line. A trailing line feed, which is easy to pick up when pasting, now disappears instead of adding an empty second line.

I considered `pango_layout_set_single_paragraph_mode`, which looks like the shortest fix. It keeps the text in one paragraph, but it shows a glyph for each separator, and a strange symbol in a title is no improvement over a space. It would also have to be set on the layout that later draws the title, because the string would still carry the break. Cleaning the string once solves the problem for whatever the caller does with it next.

The cleaning treats a run of breaks as one gap. Each break sets `gap` only if something has already been copied, and the space is written only when another ordinary byte follows. As a result, leading and trailing breaks vanish, and a carriage return plus line feed gives one space rather than two. Working byte by byte is safe in UTF-8, since the three-byte separators U+2028 and U+2029 start with a lead byte that cannot occur inside another character.

I include U+2028 although it is not a paragraph separator, because pango also breaks a line there when the layout is not ellipsized. Leaving it in the returned text would split the title when it is drawn. Ordinary spaces and tabs stay as they are, since they do not start a new line and collapsing them would alter formulas that display correctly today.

I apply the joining in `shorten_middle` only, not in `measure` or `draw`. Those two take whatever their callers compose, and a caller may rely on a deliberate break in a read-out; that would have to be checked before touching them. The formula comes from the user and passes through the shortening, so this is the right place to clean it.

The second fault is the order of the runs. Pango lists the runs of a line from left to right as displayed, while a string is stored in reading order. `shown_text` appends the runs as they come. For purely left-to-right text the two orders agree, which is why ordinary formulas look right.

Suppose the reading order is a Latin part, a Hebrew part H1, the ellipsis, and a second Hebrew part H2. If the ellipsis takes the direction of its surroundings, which it probably does, the display order from the left is Latin, H2, ellipsis, H1. The present loop returns them in that order, and drawing the string applies the bidirectional reordering a second time. Sorting the items by `offset` gives back Latin, H1, ellipsis, H2. The ellipsis item needs no special case, since its offset points at the text it stands for.

The third fault is the origin of the size. In the ellipsized layout the kept pieces were shaped as parts of the long text, with the ellipsis as a run of its own. When the returned string is drawn, the ellipsis is shaped together with its neighbours, so kerning can give a slightly different width. The size should therefore come from `measure` on the shown string, which treats the text as an ordinary single line, as drawing does.

Measuring the string can reveal that it is wider than the room, so measuring alone is not enough. Assume a room of 200 where pango's line is 200 wide but the string measures 202. Today the function reports 200 and the title sticks out by two pixels. The new loop sees 202, asks pango again with a width of 198, and measures the new string. Each retry takes off the excess or one pixel, whichever is larger, so the width reaches zero after finitely many steps.

The stop at zero matters for a room narrower than the ellipsis itself. Then no string fits, and the loop returns what pango shows at width 0 with its true size, which may exceed the room. A negative room is still clamped to zero before pango sees it, because a negative width would mean no limit. If the first result already fits, which should be the normal case, there is exactly one round of shortening. The remembered last result still answers repeated frames, and it compares the text as given, so a repeated call does not even scan for breaks.

A test should pin down the relation between text and size rather than pixel values, which depend on the installed fonts. For a long text with a line feed near the start, the result should contain `kEllipsis` and no line feed, and its size should equal `measure` of its text. Its width should be at most the room when the room is reasonable. A short text with breaks at both ends and a carriage return plus line feed in the middle should come back with one space there and nothing extra at the ends, while a plain formula that fits should come back unchanged.

@@ -16,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace calc::plot::text {
 
@@ -25,6 +26,15 @@
 constexpr std::size_t kMeasureCacheSize = 4096;
 /// Fonts are kept at this many scales at most (a window uses one); beyond, all are made anew.
 constexpr std::size_t kMaxScales = 8;
+
+/// Where pango starts a new line whatever the width: line feed, carriage return and
+/// Unicode's line separator (U+2028) and paragraph separator (U+2029), in UTF-8.
+constexpr std::array<std::string_view, 4> kLineBreaks{{
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+}};
 
 /** @brief One font at one scale: its layout for single lines and the sizes measured with it. */
 struct FontSlot {
@@ -138,6 +148,42 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutFree>;
 
+/**
+ * @brief Length of the line break a text begins with.
+ * @return The break's bytes; 0 when the text begins with anything else.
+ */
+std::size_t leading_break(std::string_view text) {
+    for (const std::string_view mark : kLineBreaks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+/**
+ * @brief A text with its line breaks taken out, so that pango lays it out as one line.
+ * @details Breaks that follow each other, such as "\r\n", become one space;
+ *          those at either end are dropped. Spaces and tabs stay as they are.
+ * @param text UTF-8 text.
+ */
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // A break was passed since the last byte copied.
+    while (!text.empty()) {
+        const std::size_t skipped = leading_break(text);
+        if (skipped != 0) {
+            gap = !line.empty();
+            text.remove_prefix(skipped);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 TextSize logical_size(PangoLayout* l) {
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(l, nullptr, &logical);
@@ -148,11 +194,20 @@
  * @brief The text an ellipsized single-line layout shows.
  * @details Pango draws "…" in place of a run of the text but does not hand the
  *          shortened text back; the runs of the line tell which bytes are shown.
+ *          They are put back into reading order, which differs from their order
+ *          on the screen where right-to-left text is among them.
+ * @param text The text the layout holds, without line breaks (see on_one_line()).
  */
 std::string shown_text(PangoLayout* l, std::string_view text) {
+    std::vector<const PangoItem*> items;
+    for (GSList* run = pango_layout_get_line_readonly(l, 0)->runs; run != nullptr; run = run->next) {
+        items.push_back(static_cast<PangoGlyphItem*>(run->data)->item);
+    }
+    // Pango lists the runs from left to right; the "…" has the offset of the text it stands for.
+    std::sort(items.begin(), items.end(),
+              [](const PangoItem* a, const PangoItem* b) { return a->offset < b->offset; });
     std::string shown;
-    for (GSList* run = pango_layout_get_line_readonly(l, 0)->runs; run != nullptr; run = run->next) {
-        const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+    for (const PangoItem* item : items) {
         if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) {
             shown += kEllipsis;
         } else {
@@ -160,6 +215,29 @@
         }
     }
     return shown;
+}
+
+/**
+ * @brief A line shortened in the middle until it fits, with the size draw() gives it.
+ * @details Drawn later, the shortened text is shaped anew with the "…" among its
+ *          neighbours, and can come out wider than the line pango ellipsized.
+ *          Pango is then asked again for a narrower line, until the text fits.
+ * @param line UTF-8 text without line breaks, wider than the room.
+ * @param room The width available, in pixels.
+ * @return The shortened text; wider than the room only when even "…" is.
+ */
+Shortened ellipsized(Font font, const std::string& line, double room, double scale) {
+    const LayoutPtr l(engine().fresh(font, line, scale));
+    pango_layout_set_ellipsize(l.get(), PANGO_ELLIPSIZE_MIDDLE);
+    double width = std::max(0.0, room);
+    for (;;) {
+        pango_layout_set_width(l.get(), static_cast<int>(width * PANGO_SCALE));
+        std::string shown = shown_text(l.get(), line);
+        const TextSize size = measure(font, shown, scale);
+        if (size.width <= room || width <= 0.0) return Shortened{std::move(shown), size};
+        // At least a pixel less each time, so this ends.
+        width = std::max(0.0, width - std::max(1.0, size.width - room));
+    }
 }
 
 } // namespace
@@ -191,16 +269,11 @@
         Shortened result;
     } last{Font::Title, {}, -1, 0, {}};
     if (last.font == font && last.text == text && last.room == room && last.scale == scale) return last.result;
-    Shortened result;
-    const TextSize whole = measure(font, text, scale);
-    if (whole.width <= room) {
-        result = Shortened{std::string(text), whole};
-    } else {
-        const LayoutPtr l(engine().fresh(font, text, scale));
-        pango_layout_set_width(l.get(), static_cast<int>(std::max(0.0, room) * PANGO_SCALE));
-        pango_layout_set_ellipsize(l.get(), PANGO_ELLIPSIZE_MIDDLE);
-        result = Shortened{shown_text(l.get(), text), logical_size(l.get())};
-    }
+    // With a line break left in, pango would shorten each line by itself.
+    const std::string line = on_one_line(text);
+    const TextSize whole = measure(font, line, scale);
+    const Shortened result =
+        whole.width <= room ? Shortened{line, whole} : ellipsized(font, line, room, scale);
     last = {font, std::string(text), room, scale, result};
     return result;
 }
